A button or icon recipe gives exactly one picture, so a pressed, disabled or selected look needs a second recipe that repeats every option and drifts from the first. Let these two kinds take `states=pressed|disabled|selected` and return one more picture for each state listed, in the same size and atlas, named after the recipe with `_pressed` and so on before any picture file ending. An option prefixed with a state's name, such as `disabledtext`, should replace the plain one there, and `ring` should colour the selected outline. Unknown or repeated states must fail, naming the recipe. Recipes without `states` must give what they give today.

`UiPainter::button` and `UiPainter::icon` each make one canvas and end with `return one(r, c)`, so a recipe can only ever yield the resting look. The return type is already `std::vector<Picture>`, which means that several pictures per recipe fit the existing interface. The limitation sits inside these two functions and not in the registry or in the header.

Today an artist who wants a pressed button has to write a second recipe with a darker `fill` and repeat the symbol, the text, the shape and every size. That does not even give a sunk look, because `glossyShape` always shades from light at the top to dark at the bottom and always lays a white highlight over the upper half. The same holds for the icon's disc, whose gradient runs from `bg.shade(0.2)` to `bg.shade(-0.05)`.

I want the states to come from the same recipe, so I read a `states` option that is split at `|` with the existing `splitAt`. The normal picture is always painted first under the recipe's own name, and each listed state adds one more picture. A recipe without `states` gives an empty list, so it returns exactly one picture, as it does now.

The bodies of the two painters stay where they are, but they become local functions that take a `ControlState` and return the canvas. The public members then only hand that function to a shared loop. I prefer this to giving the members a second parameter, because they are declared in a header that must not change and are registered as functions of a single recipe. It also keeps the order of drawing steps in one body per kind, so a state cannot fall out of step with the normal look.

For the pressed look I add a `sunk` flag to `glossyShape`, with `false` as its default. Other callers of the helper then compile and paint as before. When the flag is set, the gradient runs from `shade(-0.22)` at the top to `shade(0.05)` at the bottom, and a fading shadow below the rim replaces the white highlight. Both variants are drawn inside the existing clip, so a circle or a pill cuts the shadow just as it cuts the highlight.

A pressed control should also move what it carries. The symbol and the caption go down by 3% of the height, rounded to whole pixels and never less than one. The offset is added at the drawing calls and not to the default values, because the `top` placement overwrites `textY` and the `at` placement sets `sy` from the recipe. Adding it last covers every placement in the same way.

The disabled look cannot be reached by changing the fill alone. The symbols probably bring detail colours of their own, and the caption has separate colours for its fill and its outline. I therefore paint the normal look and then turn the finished pixels grey. Each pixel's luminance is scaled by 0.6 and raised by 0.3 of its alpha, which lowers the contrast while the alpha itself stays untouched. An opaque white pixel ends near 230 and an opaque black one near 77, so the caption remains readable and the silhouette is unchanged.

That step works on the raw surface, where the colour channels are premultiplied by alpha. The result is at most 0.9 of the alpha before rounding, so it never exceeds the alpha and the pixel stays valid. A fully transparent pixel stays zero. `Canvas` describes itself as an ARGB picture, so the format is probably cairo's 32-bit ARGB one, and that is worth checking once. The surface has to be flushed before the pixels are read and marked dirty after they are written.

For the selected look, the button's dark border gives way to a ring whose colour comes from `ring`. With the default margin of 3 the ring is 5 pixels wide and reaches 2.5 pixels outwards, so it still fits. A smaller margin reduces the width, but not below the 3 pixels the border has now. On an icon the ring takes the place of the white one and goes from 3 to 5 pixels. An icon without `bg` has no ring today, so the selected state draws one anyway, since otherwise that picture would be identical to the normal one.

Some states need different content and not just another look: a claim button may want to say something else once it is disabled. I build a copy of the recipe for each state, in which every parameter that starts with the state's name replaces the plain one. `disabledtext` then becomes `text`, and `pressedfill` becomes `fill`, without any special case in the painters. Width and height are separate fields of the recipe and not parameters, so no prefixed option can change the size. A disabled picture still turns grey after its replacements, because the grey step runs last.

Take a 200x60 pill named `buy.png` with `text=Buy`, `states=pressed|disabled` and `disabledtext=Sold`. Under the present lines the result is one picture, `buy.png`, and the two extra options have no effect. Under the new lines there are three pictures. `buy.png` has its caption centred at y = 30. In `buy_pressed.png` the drop is 1.8 rounded to 2, so the caption sits at 32 on a sunk shape. `buy_disabled.png` reads Sold, at 30 again, and is grey.

Names need some care, because a recipe's name may or may not carry a file ending. The suffix goes before `.png`, `.jpg` or `.jpeg` and otherwise at the very end, so `buy` gives `buy_pressed`. I do not split at just any dot, because a dotted name such as `shop.buy` would then come out as `shop_pressed.buy`. All the pictures share the recipe's atlas, so the packing step probably needs nothing new, as it receives ordinary `Picture` values.

Mistakes in the list should fail clearly. An unknown word, which includes `normal` and the empty part left by a trailing separator, throws an error with the recipe's source and name. A state listed twice would produce two pictures with the same name, one of which would probably overwrite the other, so it is refused too. `RosterPainter.cpp` calls only `UiPainter::panel`, and that function keeps its signature and its single picture.

A test should first pin that a button and an icon without `states` return one picture with the same name and pixels as before. It should then check the count, order, names and atlas for a recipe that lists all three states, with and without a file ending. Further cases are a prefixed option that affects only its own state, disabled pixels whose three colour channels are equal while their alpha matches the normal picture, and the errors for unknown and repeated states. A selected icon without `bg` deserves a case of its own, because it takes a branch that the normal look never enters.

@@ -2,7 +2,9 @@
  * Turns recipes for interface parts into pictures, with one static painter for each registered
  * kind. A painter makes a canvas of the recipe's size, reads its options with defaults that mostly
  * scale with that size, paints from back to front and returns a single picture under the recipe's
- * name and atlas. Captions go through shared helpers that shrink them to fit, and raised shapes
+ * name and atlas. Buttons and icons can return more: states=pressed|disabled|selected adds one
+ * picture for each state, and an option with the state's name in front (disabledtext=...) replaces
+ * the plain one there. Captions go through shared helpers that shrink them to fit, and raised shapes
  * share one glossy look. Coordinates start at the top left, except for labels, the calendar grid
  * and a panel's text height, which count from the bottom and are flipped. Later drawing covers
  * earlier drawing, so the order of steps within a painter matters.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "SymbolPainter.h"
@@ -52,6 +55,87 @@
     for (size_t bar; (bar = text.find(sep, from)) != std::string::npos; from = bar + 1) parts.push_back(text.substr(from, bar - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The looks of a button or an icon. The normal one is always painted, the others on request.
+enum class ControlState { Normal, Pressed, Disabled, Selected };
+
+// Paints one look of a control on a canvas of its own.
+using StatePainter = std::shared_ptr<Canvas> (*)(const Recipe&, ControlState);
+
+ControlState stateFrom(const Recipe& r, const std::string& word) {
+    if (word == "pressed") return ControlState::Pressed;
+    if (word == "disabled") return ControlState::Disabled;
+    if (word == "selected") return ControlState::Selected;
+    throw std::runtime_error(r.source + ": " + r.name + " has an unknown state: " + word);
+}
+
+// "buy.png" becomes "buy_pressed.png" and "buy" becomes "buy_pressed".
+std::string nameInState(const std::string& name, const std::string& state) {
+    // Only picture endings count: any other dot is part of the name itself.
+    for (const std::string ending : {".png", ".jpg", ".jpeg"}) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) return name.substr(0, stem) + "_" + state + ending;
+    }
+    return name + "_" + state;
+}
+
+// The recipe as one state sees it: "disabledtext" takes the place of "text" when disabled. The size
+// is not among the params, so all states of a control are equally large.
+Recipe recipeInState(const Recipe& r, const std::string& state) {
+    Recipe own = r;
+    own.name = nameInState(r.name, state);
+    for (const auto& param : r.params) {
+        const std::string& key = param.first;
+        if (key.size() > state.size() && key.compare(0, state.size(), state) == 0)
+            own.params[key.substr(state.size())] = param.second;
+    }
+    return own;
+}
+
+// Turns a finished picture grey and pale. It works on the pixels because symbols and captions bring
+// colours of their own, which a grey fill would not reach.
+void greyOut(const Canvas& c) {
+    cairo_surface_t* surface = c.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int columns = cairo_image_surface_get_width(surface), rows = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            const double grey = 0.299 * ((pixel >> 16) & 255) + 0.587 * ((pixel >> 8) & 255) + 0.114 * (pixel & 255);
+            // The channels are premultiplied, so they must not exceed alpha. 0.6 and 0.3 add up to
+            // 0.9 of it at most, and alpha itself stays, which keeps the silhouette.
+            const std::uint32_t v = static_cast<std::uint32_t>(grey * 0.6 + alpha * 0.3 + 0.5);
+            row[x] = alpha << 24 | v << 16 | v << 8 | v;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// How far the symbol and caption of a pressed control move down: 3% of the height in whole pixels,
+// but at least one. A height of 60 gives 2.
+double dropInState(ControlState state, double h) {
+    return state == ControlState::Pressed ? std::max(1.0, std::round(h * 0.03)) : 0.0;
+}
+
+// The normal picture under the recipe's own name, then one for each of states="pressed|disabled|…".
+std::vector<Picture> inStates(const Recipe& r, StatePainter paint) {
+    std::vector<Picture> pictures = one(r, paint(r, ControlState::Normal));
+    for (const std::string& word : splitAt(r.text("states"))) {
+        const ControlState state = stateFrom(r, word);
+        const Recipe own = recipeInState(r, word);
+        // A state listed twice would give two pictures of the same name.
+        for (const Picture& p : pictures)
+            if (p.name == own.name) throw std::runtime_error(r.source + ": " + r.name + " repeats the state: " + word);
+        std::shared_ptr<Canvas> c = paint(own, state);
+        if (state == ControlState::Disabled) greyOut(*c);
+        pictures.push_back(Picture{own.name, own.atlas, std::move(c)});
+    }
+    return pictures;
 }
 
 // "text:x:y|text:x:y": captions placed like the game places its nodes (origin bottom left).
@@ -123,25 +207,37 @@
 }
 
 void glossyShape(const Canvas& c, double x, double y, double w, double h, double radius, const Color& fill,
-                 const Color& border, double borderWidth) {
+                 const Color& border, double borderWidth, bool sunk = false) {
     cairo_t* cr = c.cr();
     c.roundedRect(x, y, w, h, radius);
-    // Lighter at the top and slightly darker at the bottom; the border follows, so it lies over
-    // the edge of the gradient.
-    c.fillVertical(fill.shade(0.25), fill.shade(-0.08), y, y + h);
+    // Lighter at the top and slightly darker at the bottom, or the other way round for a sunk
+    // shape; the border follows, so it lies over the edge of the gradient.
+    if (sunk) c.fillVertical(fill.shade(-0.22), fill.shade(0.05), y, y + h);
+    else c.fillVertical(fill.shade(0.25), fill.shade(-0.08), y, y + h);
     c.roundedRect(x, y, w, h, radius);
     c.setColor(border);
     cairo_set_line_width(cr, borderWidth);
     cairo_stroke(cr);
-    // A soft highlight over the upper half, kept inside the shape (a circle is narrower at the top).
+    // A soft highlight over the upper half, or the rim's shadow on a sunk shape, kept inside the
+    // shape (a circle is narrower at the top).
     cairo_save(cr);
     c.roundedRect(x + borderWidth, y + borderWidth, w - borderWidth * 2, h - borderWidth * 2, radius);
     // The clip stays in force until the restore below; without that, later drawing on this canvas
     // would be cut to this shape.
     cairo_clip(cr);
-    c.roundedRect(x + borderWidth * 1.5, y + borderWidth * 1.2, w - borderWidth * 3, h * 0.42, radius * 0.8);
-    c.setColor(Color::rgb(255, 255, 255, 0.35));
-    cairo_fill(cr);
+    if (sunk) {
+        // Darkest right under the upper border and gone after about a third of the height.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, y + borderWidth, 0, y + borderWidth + h * 0.3);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.28);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    } else {
+        c.roundedRect(x + borderWidth * 1.5, y + borderWidth * 1.2, w - borderWidth * 3, h * 0.42, radius * 0.8);
+        c.setColor(Color::rgb(255, 255, 255, 0.35));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -272,7 +368,10 @@
     return one(r, c);
 }
 
-std::vector<Picture> UiPainter::button(const Recipe& r) {
+namespace {
+
+// A button in one state. The disabled one is painted like the normal one and turned grey afterwards.
+std::shared_ptr<Canvas> paintButton(const Recipe& r, ControlState state) {
     auto c = canvasFor(r);
     const double w = r.width, h = r.height;
     const Color fill = r.color("fill", "#ff6fa5");
@@ -281,14 +380,20 @@
     // The margin leaves room for the outer half of the border, which is centred on the shape's
     // edge.
     const double bw = w - 2 * margin, bh = h - 2 * margin;
+    const bool pressed = state == ControlState::Pressed, selected = state == ControlState::Selected;
+    const double drop = dropInState(state, h);
+    // A selected button has a bright ring in place of its dark border. The ring is 5 pixels wide if
+    // the margin has room for its outer half, and otherwise narrower, down to the usual 3.
+    const Color border = selected ? r.color("ring", "#ffd23f") : fill.shade(-0.3);
+    const double borderWidth = selected ? std::max(3.0, std::min(5.0, 2 * margin)) : 3.0;
     // Half the height makes the ends of a pill full half circles; other shapes, apart from the
     // circle, take a corner radius from the recipe.
     double radius = shape == "pill" ? bh / 2 : shape == "circle" ? std::min(bw, bh) / 2 : r.number("radius", bh * 0.25);
     if (shape == "circle") {
         const double d = std::min(bw, bh);
-        glossyShape(*c, (w - d) / 2, (h - d) / 2, d, d, d / 2, fill, fill.shade(-0.3), 3);
+        glossyShape(*c, (w - d) / 2, (h - d) / 2, d, d, d / 2, fill, border, borderWidth, pressed);
     } else {
-        glossyShape(*c, margin, margin, bw, bh, radius, fill, fill.shade(-0.3), 3);
+        glossyShape(*c, margin, margin, bw, bh, radius, fill, border, borderWidth, pressed);
     }
     // One radius less than the body keeps the caption clear of the rounded ends.
     double textX = w / 2, textW = bw - radius;
@@ -314,13 +419,18 @@
             sx = r.number("symbolx");
             sy = r.number("symboly");
         }
-        SymbolPainter::draw(*c, r.text("symbol"), sx, sy, size, r.color("symbolfill", "#ffffff"));
+        // The drop is added only here, so it applies to every place, also to one from the recipe.
+        SymbolPainter::draw(*c, r.text("symbol"), sx, sy + drop, size, r.color("symbolfill", "#ffffff"));
     }
     const double defaultSize = r.text("symbolat") == "top" ? bh * 0.24 : bh * 0.46;
     // An empty text draws nothing, so a button with just a symbol needs no special case.
-    fittedText(*c, r.text("text"), textX, textY, textW, captionStyle(r, defaultSize, fill));
-    return one(r, c);
-}
+    fittedText(*c, r.text("text"), textX, textY + drop, textW, captionStyle(r, defaultSize, fill));
+    return c;
+}
+
+}  // namespace
+
+std::vector<Picture> UiPainter::button(const Recipe& r) { return inStates(r, paintButton); }
 
 std::vector<Picture> UiPainter::badge(const Recipe& r) {
     auto c = canvasFor(r);
@@ -395,31 +505,44 @@
     return one(r, c);
 }
 
-std::vector<Picture> UiPainter::icon(const Recipe& r) {
+namespace {
+
+// An icon in one state. As with buttons, the grey of the disabled one is applied afterwards.
+std::shared_ptr<Canvas> paintIcon(const Recipe& r, ControlState state) {
     auto c = canvasFor(r);
     cairo_t* cr = c->cr();
     const double w = r.width, h = r.height, s = std::min(w, h);
+    const bool pressed = state == ControlState::Pressed, selected = state == ControlState::Selected;
+    const double drop = dropInState(state, h);
+    // The symbol darkens when pressed, so that an icon without a disc shows it too.
+    Color fill = r.color("fill", "#ff6fa5");
+    if (pressed) fill = fill.shade(-0.15);
     if (r.has("bg")) {
         const Color bg = r.color("bg");
-        // Three pixels less than half the side leaves room for the white ring, which reaches 1.5
-        // pixels beyond this radius.
+        // Three pixels less than half the side leaves room for the ring, which reaches 1.5 pixels
+        // beyond this radius, or 2.5 when the icon is selected.
         cairo_arc(cr, w / 2, h / 2, s / 2 - 3, 0, 2 * M_PI);
-        c->fillVertical(bg.shade(0.2), bg.shade(-0.05), 0, h);
+        // A pressed disc is dark at the top, like a sunk button.
+        if (pressed) c->fillVertical(bg.shade(-0.2), bg.shade(0.05), 0, h);
+        else c->fillVertical(bg.shade(0.2), bg.shade(-0.05), 0, h);
+    }
+    // A selected icon gets its ring even without a disc, as nothing else would mark it.
+    if (r.has("bg") || selected) {
         cairo_arc(cr, w / 2, h / 2, s / 2 - 3, 0, 2 * M_PI);
-        c->setColor(Color::rgb(255, 255, 255));
-        cairo_set_line_width(cr, 3);
+        c->setColor(selected ? r.color("ring", "#ffd23f") : Color::rgb(255, 255, 255));
+        cairo_set_line_width(cr, selected ? 5 : 3);
         cairo_stroke(cr);
     }
     if (r.has("symbol")) {
         cairo_save(cr);
         // The origin goes to the centre before the turn, so the symbol rotates about its own
-        // middle.
-        cairo_translate(cr, w / 2, h / 2);
+        // middle. The drop belongs to this step: after the turn it would no longer point down.
+        cairo_translate(cr, w / 2, h / 2 + drop);
         cairo_rotate(cr, r.number("turn", 0) * M_PI / 180);  // clockwise, as the game turns nodes
         // On a disc the symbol is smaller so that its corners stay inside: on a 100 pixel icon
         // they reach about 44 pixels from the centre and the disc 47.
         SymbolPainter::draw(*c, r.text("symbol"), 0, 0, s * r.number("scale", r.has("bg") ? 0.62 : 0.92),
-                            r.color("fill", "#ff6fa5"));
+                            fill);
         cairo_restore(cr);
     }
     // Drawn after the restore, so the text stays upright when the symbol is turned.
@@ -429,10 +552,14 @@
         t.fill = r.color("textcolor", "#ffffff");
         t.outline = r.color("textoutline", "#c03070");
         t.outlineWidth = t.size * 0.1;
-        fittedText(*c, r.text("text"), r.number("textx", w / 2), r.number("texty", h / 2), w * 0.95, t);
-    }
-    return one(r, c);
-}
+        fittedText(*c, r.text("text"), r.number("textx", w / 2), r.number("texty", h / 2) + drop, w * 0.95, t);
+    }
+    return c;
+}
+
+}  // namespace
+
+std::vector<Picture> UiPainter::icon(const Recipe& r) { return inStates(r, paintIcon); }
 
 std::vector<Picture> UiPainter::bar(const Recipe& r) {
     auto c = canvasFor(r);
